The shape checks for RenderSvgDrawing paint their drawings at 20 pixels, so a length or offset that is only right at that size would pass their probes. The renderer promises any pixel size. Please let a shape case choose the size it is painted at, with 20 staying the default. Then probe a plain rect at a smaller size, and a rounded corner, a circle, a stroke, a path and centred viewBoxes, one wide and one tall, at larger sizes. The existing cases and their probes must keep their meaning.

The shape test calls RenderSvgDrawing(c.svg, 20) for each Case and then asserts a 20 by 20 image. A case has a name, a document and probes, but no way to ask for another size. The renderer's header promises to paint the drawings "at any pixel size", so size is half of the contract, and these exact probes exercise a single value of it. The shipped icons are painted at 32 pixels, but that comparison only asks for a near match, so it is a weaker guard for a single length.

The gap matters because several lengths must each scale with the image: coordinates, corner radii, the circle's radius, the stroke width and the offset that centres a viewBox that is not square. At 20 pixels with a 10 by 10 viewBox the factor is 2, and code that had that factor fixed for one of these lengths would look right. I do not assume that the renderer has such a fault. I only want the probes to be able to tell.

The stroke shows this best. Take a rect from 1,1 with width and height 8, no fill and a stroke of width 2. The stroke's left band covers units 0 to 2, which is pixel columns 0 to 3 at 20 pixels. A pen fixed at 4 pixels would give the same band, so the present call cannot separate the two. At 60 pixels one unit is six pixels, and the correct band covers columns 0 to 11. The fixed pen, centred on column boundary 6, would cover only columns 4 to 7. Probing 2,30 and 9,30 for red therefore catches it, while 15,30 and 30,30 must stay empty.

The centring offset works the same way. The existing 10 by 5 viewBox at 20 pixels is 10 rows high and starts at row 5. At 40 pixels it is 20 rows high and has to occupy rows 10 to 29, so row 7 is empty and row 20 is red. With an offset stuck at 5, row 7 would be painted and the probe would fail. I add the tall counterpart, 5 by 10, where the same arithmetic applies to columns, because the horizontal offset is a separate quantity from the vertical one.

I considered looping over several sizes for every case and multiplying the probe coordinates. That covers more combinations, but a failing probe would then report a position that has to be converted back to the one written in the case, and the loop body would gain another level. A size member on Case, defaulting to 20, is simpler: each probe stays a literal pixel of the image that is painted, and the existing initialisers compile unchanged because the member comes last and has a default. A separate test for other sizes would have to repeat the probing loop for no gain.

The probes need the same care at the new sizes, since painted colours are compared exactly and empty pixels must have alpha 0. I choose sizes at which every unit is a whole number of pixels: 10, 40 and 60 give factors of 1, 4 and 6 for a 10-unit side. The straight edges then fall on pixel boundaries. For the curves I keep well away from the outline: the rx 4 corner has a radius of 24 pixels at size 60, so pixel 4,4 lies clearly outside its arc, and the circle of radius 18 around 30,30 leaves column 8 empty.

The size assertion has to follow the case as well, otherwise a correct 60-pixel image would fail against QSize(20, 20). Both the render call and the assertion therefore read c.size. The comment on probes currently says that they are at 20 pixels, and the opening comment says the same of the small drawings, so both need to describe the default and the exception.

What the test should pin down is that geometry scales as a whole, both below and above the default. The 10-pixel rect covers the downward direction with columns 0 to 4 red, and the 40 and 60 pixel cases cover the upward one. These expectations follow from the documented shapes and the centring already asserted, so they should hold without any change to the renderer.

@@ -1,9 +1,9 @@
 /*
- * Checks RenderSvgDrawing in three ways. Small drawings are painted at 20 pixels, and chosen
- * pixels are probed for the right colour or for emptiness. Drawings with features the renderer
- * refuses must give a null image and an error text. The shipped icon drawings, painted at 32
- * pixels, must nearly match the PNGs painted beside them. Drawing() builds each document around a
- * body, so a case states only its shapes and, where needed, its viewBox.
+ * Checks RenderSvgDrawing in three ways. Small drawings are painted, at 20 pixels unless a case
+ * names another size, and chosen pixels are probed for the right colour or for emptiness. Drawings
+ * with features the renderer refuses must give a null image and an error text. The shipped icon
+ * drawings, painted at 32 pixels, must nearly match the PNGs painted beside them. Drawing() builds
+ * each document around a body, so a case states only its shapes and, where needed, its viewBox.
  */
 #include "svg_drawing.h"
 
@@ -33,7 +33,8 @@
   struct Case {
     const char* name;
     QByteArray svg;
-    QList<Probe> probes;  // at 20 pixels: one drawing unit is two pixels
+    QList<Probe> probes;  // pixels of the painted image
+    int size = 20;        // at 20 pixels one unit of the default viewBox is two pixels
   };
   // Probes sit clear of shape edges. The corner arc of rx 4 leaves pixel 0,0 empty. A stroke of
   // width 2 centred on x 1 covers units 0 to 2, so pixel 2 is red and the centre stays empty. The
@@ -68,6 +69,39 @@
       {"viewBox that is not square is centred",
        Drawing(R"(<rect width="10" height="5" fill="red"/>)", "0 0 10 5"),
        {{10, 2, none}, {10, 10, Qt::red}, {10, 17, none}}},
+      // The cases that end in a size check that every length grows with the image. One unit is one
+      // pixel at 10, four at 40 and six at 60. At 60 the corner radius is 24 pixels, the circle
+      // covers columns 12 to 47 of its middle row, and the left stroke covers columns 0 to 11. At
+      // 40 the viewBoxes that are not square fill only rows or columns 10 to 29.
+      {"rect at 10 pixels",
+       Drawing(R"(<rect width="5" height="10" fill="red"/>)"),
+       {{2, 5, Qt::red}, {7, 5, none}},
+       10},
+      {"rounded rect at 60 pixels",
+       Drawing(R"(<rect width="10" height="10" rx="4" fill="blue"/>)"),
+       {{4, 4, none}, {30, 30, Qt::blue}, {55, 55, none}},
+       60},
+      {"circle at 60 pixels",
+       Drawing(R"(<circle cx="5" cy="5" r="3" fill="blue"/>)"),
+       {{30, 30, Qt::blue}, {15, 30, Qt::blue}, {8, 30, none}},
+       60},
+      {"stroke at 60 pixels",
+       Drawing(
+           R"(<rect x="1" y="1" width="8" height="8" fill="none" stroke="red" stroke-width="2"/>)"),
+       {{2, 30, Qt::red}, {9, 30, Qt::red}, {15, 30, none}, {30, 30, none}},
+       60},
+      {"path at 40 pixels",
+       Drawing(R"(<path d="M1 1 h8 v4 h-8 z" fill="red"/>)"),
+       {{33, 17, Qt::red}, {37, 17, none}, {20, 22, none}, {1, 1, none}},
+       40},
+      {"wide viewBox at 40 pixels",
+       Drawing(R"(<rect width="10" height="5" fill="red"/>)", "0 0 10 5"),
+       {{20, 7, none}, {20, 20, Qt::red}, {20, 32, none}},
+       40},
+      {"tall viewBox at 40 pixels",
+       Drawing(R"(<rect width="5" height="10" fill="red"/>)", "0 0 5 10"),
+       {{7, 20, none}, {20, 20, Qt::red}, {32, 20, none}},
+       40},
       {"title and metadata are skipped",
        Drawing(
            R"(<title>Z</title><metadata><x/></metadata><rect width="10" height="10" fill="red"/>)"),
@@ -75,9 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SvgRender render = RenderSvgDrawing(c.svg, 20);
+    const SvgRender render = RenderSvgDrawing(c.svg, c.size);
     ASSERT_FALSE(render.image.isNull()) << render.error.toStdString();
-    ASSERT_EQ(render.image.size(), QSize(20, 20));
+    ASSERT_EQ(render.image.size(), QSize(c.size, c.size));
     for (const Probe& probe : c.probes) {
       SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
       const QColor painted = render.image.pixelColor(probe.x, probe.y);
